Memtable tests should pin down what happens to a log file when its memtable goes away. Tests that release replayed memtables do it with hand-written loops, and most of these never look at the log afterwards. This suite also never calls ReleaseKeepingLog or RemoveLog, although these calls decide whether acknowledged writes survive and whether dropped ones come back. Releases of replayed memtables should be checked against the rule for writable and read-only databases. We also want coverage for shared references, kept logs, removed logs (including a failed removal and a power loss), failed opens and memory mode.

The log of a memtable is a file whose fate depends on who lets go of the memtable and how. The last release deletes it in a writable database and only closes it in a read-only one. ReleaseKeepingLog overrides the deletion, and RemoveLog takes the file's name away while other holders may still read the list. A mistake in any of these rules either loses acknowledged writes or brings dropped ones back, so I want the tests to state each rule directly.

At present the fixture's TearDown calls DecrRef on everything in imm_ and checks nothing. Replay does the same before it opens the directory again, and several tests repeat the pair of DecrRef loop and imm_.clear() by hand. Only the read-only part of the preallocated-tail test follows its loop with a check that Path(1) still exists. Everywhere else a log that stays behind after a writable release goes unnoticed at that point.

Take a writable replay that leaves one memtable in imm_, with its log at 00001.mem. Under the present loop, DecrRef runs, imm_ is cleared, and the test carries on whether or not 00001.mem is still there. With a release that compares fs::exists(path) to the memtable's own ReadOnly option, a correct run gives false on both sides. A leftover file gives true against false, and the failure prints the path. For a read-only replay of the same log, both sides are true.

So I put that comparison into one fixture method, ReleaseReplayed, and let TearDown, Replay and the hand-written loops use it. The path and the ReadOnly flag have to be copied before DecrRef, because the memtable may be gone when that call returns. Taking the flag from mt->opt() rather than from opt_ matters, since tests replay with modified copies of the options.

The alternative is to leave the loops alone and add an fs::exists check after each one. That repeats the rule at every place, and the next test with its own loop would forget it again. A shared method applies the rule to the existing scenarios too: the encrypted log, the injected failures, the power loss and the large log.

Crash is the opposite case. It closes the log first and then releases the memtable, and its comment promises that the log stays on disk. I make it check that promise by testing the path after DecrRef. The loops that crash every replayed memtable become CrashReplayed, so the two endings of a memtable have two clearly different names. The comment about memtables going before the file system they use still holds at its place, because the release happens at the same point as before.

For shared references, the test takes a second reference and releases the first. The log must still exist, the list must still answer, and the memtable must still accept a Put. After the last release the file must be gone. This separates "a release" from "the last release", which a test with a single reference cannot do.

For ReleaseKeepingLog, I check more than the existence of the file. The useful property is that the entries come back, so the test releases a fresh memtable this way, replays it, releases the replayed one the same way and replays once more. An ordinary release then deletes the log, and a further replay finds an empty directory with the next number back at 1. That last step shows that keeping the log is a property of that one release and does not stick to the file.

A failed open is the natural user of ReleaseKeepingLog. The contract of openMemTables says that memtables already appended stay in the vector for the caller to release. I cover it in both modes. In the read-only case, log 1 has been cut to its exact end and log 2 still has its preallocated tail. The open must fail with ErrTruncateNeeded and name fid 2, while imm_ holds the memtable of log 1.

In the writable case, log 2 holds a checksummed record with the key "short". That key has 5 bytes, too few for an internal key, so replay refuses the log. Here an ordinary DecrRef on the memtable of log 1 would delete a sound log because its neighbour is bad. The test releases it with ReleaseKeepingLog, checks that both files are still present, removes the bad one and expects "va" from the next replay.

For RemoveLog, the file's name must disappear at once, while another reference keeps the list readable and SyncWAL harmless. The subtle part is the last release, which must only close the file. I test that by creating a new log with the same number before the old memtable goes. If the last release deleted by name, it would destroy the new log. The test therefore expects exactly 1 remove call on ".mem" names and then replays "vb" from the new file, with nothing from the old one.

A failed removal deserves its own test. FailOn with kRemove makes the call fail without touching the disk, so RemoveLog must report an error and the entries must still be replayable. I do not retry the removal afterwards, because the contract says nothing about a second attempt and a test should not invent one. I also expect only that the status is not ok, because the contract does not promise a particular code.

The power-loss test uses the tracking file system with two synced logs. It removes the first, syncs the directory and then drops everything unsynced. The first log must stay gone and the second must replay, with the next number at 3. I do not assert what happens without the directory sync: the contract promises durability only from that sync on, so either outcome is allowed before it. The replayed memtable is released before the file system object goes out of scope, as in the neighbouring tests.

Memory mode is the last case. There is no log, so RemoveLog must return ok and leave the list alone, and replaying must yield no memtables. I leave the next file number unchecked there, because the contract only says that nothing happens. The helpers read wal()->path() without a null check, which is safe because imm_ is filled only by Replay and stays empty in memory mode. The comment on the release helper says so.

@@ -31,9 +31,7 @@
     dir_ = tmp_.path();
     opt_ = Opts(kMemTableSize);
   }
-  void TearDown() override {
-    for (MemTable* mt : imm_) mt->DecrRef();
-  }
+  void TearDown() override { ReleaseReplayed(); }
 
   Options Opts(int64_t memtable_size) {
     Options o = DefaultOptions(dir_)
@@ -54,8 +52,10 @@
 
   // Leaves the log on disk as a crashed process would.
   static void Crash(MemTable* mt) {
+    const std::string path = mt->wal()->path();
     ASSERT_TRUE(mt->wal()->Close(-1).ok());
     mt->DecrRef();
+    EXPECT_TRUE(fs::exists(path)) << path;
   }
 
   static void Put(MemTable* mt, std::string_view key, uint64_t ts, std::string_view value,
@@ -66,9 +66,27 @@
     ASSERT_TRUE(mt->Put(y::KeyWithTs(key, ts), vs).ok());
   }
 
+  // Releases the replayed memtables and checks what becomes of their logs: a
+  // writable database deletes them, a read-only one leaves them. (imm_ holds
+  // only memtables with a log: in memory mode nothing is replayed.)
+  void ReleaseReplayed() {
+    for (MemTable* mt : imm_) {
+      const std::string path = mt->wal()->path();
+      const bool read_only = mt->opt().ReadOnly;
+      mt->DecrRef();
+      EXPECT_EQ(fs::exists(path), read_only) << path;
+    }
+    imm_.clear();
+  }
+
+  // Crash() for every replayed memtable.
+  void CrashReplayed() {
+    for (MemTable* mt : imm_) Crash(mt);
+    imm_.clear();
+  }
+
   Status Replay(const Options& opt, uint32_t* next, KeyRegistry* reg = nullptr) {
-    for (MemTable* mt : imm_) mt->DecrRef();
-    imm_.clear();
+    ReleaseReplayed();
     return openMemTables(opt, reg, &imm_, next);
   }
 
@@ -154,12 +172,10 @@
   EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "2");
 
   // Now exact: a read-only open replays it and leaves it on disk.
-  for (MemTable* m : imm_) Crash(m);
-  imm_.clear();
+  CrashReplayed();
   ASSERT_TRUE(Replay(ro, &next).ok()) << s;
   ASSERT_EQ(imm_.size(), 1u);
-  for (MemTable* m : imm_) m->DecrRef();
-  imm_.clear();
+  ReleaseReplayed();
   EXPECT_TRUE(fs::exists(Path(1)));
 }
 
@@ -243,8 +259,7 @@
     EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "two");
     EXPECT_TRUE(imm_[0]->sl()->Get(y::KeyWithTs("c", 3)).Value.empty()) << c.name;
     EXPECT_EQ(imm_[0]->maxVersion(), 2u);
-    for (MemTable* m : imm_) Crash(m);
-    imm_.clear();
+    CrashReplayed();
   }
 }
 
@@ -292,8 +307,7 @@
     std::ifstream in(saved, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, cut) << saved;
-    for (MemTable* m : imm_) Crash(m);
-    imm_.clear();
+    CrashReplayed();
     fs::remove(Path(1));
     write();  // the same damage again: the first copy must stay
   }
@@ -410,6 +424,120 @@
   im->DecrRef();
 }
 
+// Only the last release ends a memtable: until then another holder finds
+// the log on disk and the entries in the list.
+TEST_F(MemTableTest, LogLivesUntilTheLastRelease) {
+  MemTable* mt = Create(1, opt_);
+  Put(mt, "a", 1, "va");
+  mt->IncrRef();
+  mt->DecrRef();  // one of two
+  ASSERT_TRUE(fs::exists(Path(1)));
+  EXPECT_EQ(mt->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+  Put(mt, "b", 2, "vb");
+  EXPECT_EQ(mt->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
+  mt->DecrRef();
+  EXPECT_FALSE(fs::exists(Path(1)));
+}
+
+// ReleaseKeepingLog leaves the entries to the next open, for a memtable just
+// written and for a replayed one; an ordinary release then deletes the log.
+TEST_F(MemTableTest, ReleaseKeepingLogLeavesTheEntriesToTheNextOpen) {
+  MemTable* mt = Create(1, opt_);
+  Put(mt, "a", 1, "va");
+  Put(mt, "b", 2, "vb");
+  ReleaseKeepingLog(mt);
+  uint32_t next = 0;
+  for (const char* round : {"written", "replayed"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(fs::exists(Path(1)));
+    ASSERT_TRUE(Replay(opt_, &next).ok());
+    EXPECT_EQ(next, 2u);
+    ASSERT_EQ(imm_.size(), 1u);
+    EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+    EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
+    ReleaseKeepingLog(imm_[0]);
+    imm_.clear();
+  }
+  ASSERT_TRUE(Replay(opt_, &next).ok());
+  ASSERT_EQ(imm_.size(), 1u);
+  ReleaseReplayed();
+  ASSERT_TRUE(Replay(opt_, &next).ok());
+  EXPECT_TRUE(imm_.empty());
+  EXPECT_EQ(next, 1u);
+}
+
+// An open that fails at a later log hands back the memtables it has already
+// replayed; releasing them in a read-only database costs no log.
+TEST_F(MemTableTest, FailedReadOnlyOpenHandsBackEarlierMemtables) {
+  MemTable* mt = Create(1, opt_);
+  Put(mt, "a", 1, "va");
+  Crash(mt);
+  uint32_t next = 0;
+  ASSERT_TRUE(Replay(opt_, &next).ok());  // cuts log 1 to its valid end
+  CrashReplayed();
+  mt = Create(2, opt_);
+  Put(mt, "b", 2, "vb");
+  Crash(mt);  // log 2 keeps its preallocated tail
+
+  Status s = Replay(opt_.WithReadOnly(true), &next);
+  ASSERT_TRUE(s.Is(ErrTruncateNeeded)) << s;
+  EXPECT_EQ(s.message().rfind("while opening fid: 2 error: ", 0), 0u) << s;
+  ASSERT_EQ(imm_.size(), 1u);
+  EXPECT_EQ(imm_[0]->wal()->fid(), 1u);
+  EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+  ReleaseReplayed();
+  EXPECT_TRUE(fs::exists(Path(2)));
+
+  ASSERT_TRUE(Replay(opt_, &next).ok());
+  ASSERT_EQ(imm_.size(), 2u);
+  EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+  EXPECT_EQ(imm_[1]->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
+}
+
+// In a writable database the caller of a failed open must keep the logs of
+// the memtables handed back: they are sound, only their neighbour is not.
+TEST_F(MemTableTest, FailedWritableOpenCanKeepEarlierLogs) {
+  MemTable* mt = Create(1, opt_);
+  Put(mt, "a", 1, "va");
+  Crash(mt);
+  {
+    LogFile lf(2, nullptr, false);
+    Result<bool> created = lf.open(Path(2), O_RDWR | O_CREAT, 2 * kMemTableSize);
+    ASSERT_TRUE(created.ok() && *created);
+    std::string buf;
+    ASSERT_TRUE(lf.writeEntry(&buf, NewEntry("short", "v")).ok());  // no internal key
+    ASSERT_TRUE(lf.Close(-1).ok());
+  }
+  uint32_t next = 0;
+  ASSERT_FALSE(Replay(opt_, &next).ok());
+  ASSERT_EQ(imm_.size(), 1u);
+  EXPECT_EQ(imm_[0]->wal()->fid(), 1u);
+  ReleaseKeepingLog(imm_[0]);
+  imm_.clear();
+  EXPECT_TRUE(fs::exists(Path(1)));
+  EXPECT_TRUE(fs::exists(Path(2)));
+
+  fs::remove(Path(2));
+  ASSERT_TRUE(Replay(opt_, &next).ok());
+  ASSERT_EQ(imm_.size(), 1u);
+  EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+}
+
+TEST_F(MemTableTest, MemoryModeHasNoLogToRemoveOrReplay) {
+  Options mem = Opts(kMemTableSize);
+  mem.Dir = mem.ValueDir = "";
+  mem.InMemory = true;
+  MemTable* mt = nullptr;
+  ASSERT_TRUE(openMemTable(mem, nullptr, 1, O_RDWR, &mt).ok());
+  Put(mt, "a", 1, "va");
+  EXPECT_TRUE(mt->RemoveLog().ok());
+  EXPECT_EQ(mt->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+  mt->DecrRef();
+  uint32_t next = 0;
+  ASSERT_TRUE(Replay(mem, &next).ok());
+  EXPECT_TRUE(imm_.empty());
+}
+
 TEST_F(MemTableTest, ExistingFileIsNotANewMemtable) {
   MemTable* mt = Create(1, opt_);
   Put(mt, "a", 1, "1");
@@ -447,8 +575,7 @@
   ASSERT_TRUE(Replay(opt_, &next, reg.get()).ok());
   ASSERT_EQ(imm_.size(), 1u);
   EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("secret-key", 3)).Value, "secret-value");
-  for (MemTable* m : imm_) m->DecrRef();
-  imm_.clear();
+  ReleaseReplayed();  // before the registry goes
 }
 
 TEST_F(MemTableTest, ImplausibleLogsFailCleanlyAndKeepTheFile) {
@@ -533,8 +660,7 @@
       EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
     }
     // The memtables must go before the file system they use.
-    for (MemTable* m : imm_) m->DecrRef();
-    imm_.clear();
+    ReleaseReplayed();
   }
 }
 
@@ -565,8 +691,91 @@
   EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
   EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
   EXPECT_TRUE(imm_[0]->sl()->Get(y::KeyWithTs("c", 3)).Value.empty());
-  for (MemTable* m : imm_) m->DecrRef();  // before the file system goes
-  imm_.clear();
+  ReleaseReplayed();  // before the file system goes
+}
+
+// RemoveLog takes the log's name at once, while other holders still read the
+// list. The last release then only closes the file: it must not delete a
+// newer log that has got the same name meanwhile.
+TEST_F(MemTableTest, RemoveLogTakesTheNameAtOnceAndOnlyOnce) {
+  z::FaultInjectionFileSystem ffs;
+  Options opt = opt_.WithFS(&ffs);
+  MemTable* mt = Create(1, opt);
+  Put(mt, "a", 1, "va");
+  mt->IncrRef();
+  ASSERT_TRUE(mt->RemoveLog().ok());
+  EXPECT_FALSE(fs::exists(Path(1)));
+  EXPECT_EQ(ffs.Count(z::FileOp::kRemove, ".mem"), 1);
+  EXPECT_TRUE(mt->SyncWAL().ok());  // the mapping is still there
+  mt->DecrRef();
+  EXPECT_EQ(mt->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+
+  MemTable* again = Create(1, opt);
+  Put(again, "b", 2, "vb");
+  mt->DecrRef();  // the last one
+  EXPECT_EQ(ffs.Count(z::FileOp::kRemove, ".mem"), 1);
+  ASSERT_TRUE(fs::exists(Path(1)));
+  Crash(again);
+
+  uint32_t next = 0;
+  ASSERT_TRUE(Replay(opt, &next).ok());
+  ASSERT_EQ(imm_.size(), 1u);
+  EXPECT_TRUE(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value.empty());
+  EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
+  ReleaseReplayed();  // before the file system goes
+}
+
+// A removal that fails is reported, and the log is still whole.
+TEST_F(MemTableTest, FailedRemoveLogIsAnErrorAndKeepsTheEntries) {
+  z::FaultInjectionFileSystem ffs;
+  Options opt = opt_.WithFS(&ffs);
+  MemTable* mt = Create(1, opt);
+  Put(mt, "a", 1, "va");
+  ffs.FailOn(z::FileOp::kRemove, ".mem");
+  EXPECT_FALSE(mt->RemoveLog().ok());
+  EXPECT_EQ(ffs.InjectedFaults(), 1);
+  EXPECT_TRUE(fs::exists(Path(1)));
+  ReleaseKeepingLog(mt);
+
+  uint32_t next = 0;
+  ASSERT_TRUE(Replay(opt, &next).ok());
+  ASSERT_EQ(imm_.size(), 1u);
+  EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("a", 1)).Value, "va");
+  ReleaseReplayed();  // before the file system goes
+}
+
+// Once the directory is synced, a removed log does not come back after a
+// power loss, although its entries were synced; the other log does.
+TEST_F(MemTableTest, RemovedLogStaysGoneAfterAPowerLoss) {
+  z::FaultInjectionFileSystem ffs(nullptr, /*track_unsynced=*/true);
+  Options opt = opt_.WithFS(&ffs);
+  uint32_t next = 1;
+  MemTable* dropped = nullptr;
+  ASSERT_TRUE(newMemTable(opt, nullptr, &next, &dropped).ok());
+  Put(dropped, "a", 1, "va");
+  ASSERT_TRUE(dropped->SyncWAL().ok());
+  MemTable* kept = nullptr;
+  ASSERT_TRUE(newMemTable(opt, nullptr, &next, &kept).ok());
+  Put(kept, "b", 2, "vb");
+  ASSERT_TRUE(kept->SyncWAL().ok());
+  ASSERT_TRUE(dropped->RemoveLog().ok());
+  ASSERT_TRUE(ffs.SyncDir(dir_).ok());
+  dropped->DecrRef();
+
+  ffs.SetFailAllWrites(true);
+  EXPECT_FALSE(kept->wal()->Close(-1).ok());
+  kept->DecrRef();
+  ffs.SetFailAllWrites(false);
+  ASSERT_TRUE(ffs.DropUnsyncedData().ok());
+
+  EXPECT_FALSE(fs::exists(Path(1)));
+  uint32_t replay_next = 0;
+  ASSERT_TRUE(Replay(opt, &replay_next).ok());
+  EXPECT_EQ(replay_next, 3u);
+  ASSERT_EQ(imm_.size(), 1u);
+  EXPECT_EQ(imm_[0]->wal()->fid(), 2u);
+  EXPECT_EQ(imm_[0]->sl()->Get(y::KeyWithTs("b", 2)).Value, "vb");
+  ReleaseReplayed();  // before the file system goes
 }
 
 // The log gives back its mapped pages behind the write position every few
@@ -610,8 +819,7 @@
       ASSERT_EQ(imm_[0]->sl()->Get(y::KeyWithTs(fmt::format("k{:05d}", i), 1)).Value, value(i))
           << i;
     }
-    for (MemTable* m : imm_) m->DecrRef();  // before the file system goes
-    imm_.clear();
+    ReleaseReplayed();  // before the file system goes
   }
 }
 
